In a program that has a window system, the layer's two key look-ups still answer -1 with ERROR_CALL_NOT_IMPLEMENTED for every character. Code that needs the key for a character, such as an accelerator or a synthesized key message, gets nothing.

Please have VkKeyScanW and VkKeyScanExW answer from the US keyboard layout once a window system is connected. They should cover printable ASCII, Backspace, Tab, Enter, Escape, line feed, DEL and the Ctrl+letter characters. VkKeyScanExW should take a null layout or the US one and answer any other as not implemented. Programs without a window system must keep today's answer.

VkKeyScanW and VkKeyScanExW are both one-line stubs today. Each ignores its arguments and returns NotImplemented<std::int16_t>(-1), which sets ERROR_CALL_NOT_IMPLEMENTED and hands back -1. The answer is the same whether or not the program has connected a window system, although a program that has one can send and receive messages.

That is an awkward gap. A program that can post a key message through this layer cannot ask the same layer which virtual key belongs to a character. The caller has to hard-code the key codes or give up. The -1 is also misleading, because in Win32 it means that no key on the layout types this character, which is plainly wrong for L'a'.

The look-up needs no new platform facility. The mapping from character to key is a fixed property of a keyboard layout, and the US layout is small enough to write down as a table. The result packs the virtual key into the low byte and the shift state into the high byte, with 1 for Shift and 2 for Ctrl. The US layout needs no Alt state, so those two values are enough.

The unconnected answer has to stay as it is. The operation tests call VkKeyScanW(L'a') and VkKeyScanExW(L'a', nullptr) on a layer without a window system, and they expect -1 together with ERROR_CALL_NOT_IMPLEMENTED. The layer's header also promises that error to programs without windows. LayerHasNoWindowSystem already tests the connection and sets exactly that error, so both look-ups can start with it and return -1 when it says true. The comment above that helper speaks of window operations, so it has to mention key look-ups as well.

I considered answering from the table without regard to the connection, since the table itself needs no window. That would break the existing expectations. It would also offer key codes to programs that have no messages to use them in, so the gate is the better choice.

Letters and digits have virtual keys equal to their upper-case ASCII codes. I compute the letters: a lower-case letter gives the upper-case code with no shift state, and an upper-case letter gives the same code with Shift. The digits go into the table instead, because each has its own shifted symbol, such as L'!' over 1 and L')' over 0. The eleven punctuation keys have codes from 0xBA to 0xC0 and from 0xDB to 0xDE, and no formula relates those codes to the characters.

Control characters need a little care with order. Backspace, Tab and Enter are the characters 8, 9 and 13, which Ctrl+H, Ctrl+I and Ctrl+M also type. A caller asking about Tab wants the Tab key, so the table is searched before the Ctrl+letter rule, and that rule then handles whatever is left between 1 and 26. Line feed is typed by Ctrl+Enter and DEL by Ctrl+Backspace, so those two keys have a third column. Without it, line feed would fall through to Ctrl+J.

Most keys leave that third column at L'\0', meaning that there is no such character. The search therefore has to skip empty columns, otherwise looking up L'\0' would match the first key without a Ctrl character. With the check in place, L'\0' finds no key and gives -1. The characters 0x1C to 0x1F also give -1, because I restrict Ctrl combinations to letters, Enter and Backspace.

Take L'A' with a window system connected. The present code returns -1 and sets the last error to 120. The new code sees a capital letter, takes 0x41 as the virtual key and 1 as the shift state, and returns 0x0141. L'a' goes from -1 to 0x0041 in the same way.

Two table cases show the rest. L'?' is the shifted character of key 0xBF, so the answer becomes 0x01BF. L'\n' matches the Ctrl column of Enter, whose key is 0x0D, so the answer becomes 0x020D. Today both give -1. No packed value exceeds 0x02FF, so a found key is never negative and cannot be confused with -1.

VkKeyScanExW also receives a keyboard layout handle. Null is what the existing test passes, and treating it as the default layout is reasonable here because this layer has only one. The US layout's own handle is 0x04090409, and I accept exactly that value. Testing only the low word would be wrong, because that word is the input language: a Dvorak layout under US English shares it, and its keys sit elsewhere. Any other handle gets NotImplemented, so the caller learns that the layout is unsupported rather than receiving keys from the wrong one.

A character that has no US key, for example a Cyrillic letter, returns -1 and leaves the last error alone. That is a valid answer to the question and not a failure of the call. It also lets a caller that clears the last error first tell an unknown character from an unsupported layout. The character comparisons work for any width of wchar_t, since a value outside the ranges and the table simply reaches the final return.

One assumption still has to be checked. The window system probably uses the Win32 virtual key codes in its key messages, since it uses Win32's shapes for handles and messages. If its numbers differed, the look-up would still match Win32 but would not match those messages. It also probably does not report which layout the user has, and the link this layer uses offers no call for that, so a fixed US layout is the honest choice.

A test with a connected window system should pin L'a', L'A', L'?', L'\t' and L'\n' to the values 0x0041, 0x0141, 0x01BF, 0x0009 and 0x020D. It should check that Ctrl+A, character 1, gives 0x0241, and that L'\0' gives -1. For VkKeyScanExW it should check that null and 0x04090409 agree, and that another handle gives -1 with ERROR_CALL_NOT_IMPLEMENTED. The unconnected cases need no change.

@@ -3,6 +3,9 @@
 // parameters; dialog templates, menus, the other system parameters, the
 // clipboard, fonts and the common dialogs have no facility here, so those
 // operations answer their failure value with ERROR_CALL_NOT_IMPLEMENTED.
+// Key look-ups answer from the US keyboard layout when the program has a
+// window system.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr UINT kPeekRemoveFlag = 0x0001;       // PM_REMOVE
 constexpr DWORD kWindowCallInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
 constexpr UINT kGetWorkAreaAction = 0x0030;          // SPI_GETWORKAREA
+constexpr int kShiftState = 1;                       // Shift, in VkKeyScanW's high byte
+constexpr int kControlState = 2;                     // Ctrl, in VkKeyScanW's high byte
+constexpr std::int16_t kNoKey = -1;                  // VkKeyScanW: no key types the character
+constexpr std::uintptr_t kUsKeyboardLayout = 0x04090409;  // the HKL of the US layout
 
 // Class atoms as Win32 hands them out: one per class name (names match
 // without case), from 0xC000 up.
@@ -33,8 +40,46 @@
   return at->second;
 }
 
-// Without a window system every window operation answers as one the system
-// does not provide.
+// A key of the US layout other than a letter: the characters it types alone,
+// with Shift and with Ctrl (L'\0': none that is looked up).
+struct UsKey {
+  wchar_t plain;
+  wchar_t shifted;
+  std::uint8_t virtualKey;
+  wchar_t control = L'\0';
+};
+
+constexpr UsKey kUsKeys[] = {
+    {L'\b', L'\b', 0x08, L'\x7F'},  // VK_BACK
+    {L'\t', L'\t', 0x09},           // VK_TAB
+    {L'\r', L'\r', 0x0D, L'\n'},    // VK_RETURN
+    {L'\x1B', L'\x1B', 0x1B},       // VK_ESCAPE
+    {L' ', L' ', 0x20},             // VK_SPACE
+    {L'0', L')', 0x30},
+    {L'1', L'!', 0x31},
+    {L'2', L'@', 0x32},
+    {L'3', L'#', 0x33},
+    {L'4', L'$', 0x34},
+    {L'5', L'%', 0x35},
+    {L'6', L'^', 0x36},
+    {L'7', L'&', 0x37},
+    {L'8', L'*', 0x38},
+    {L'9', L'(', 0x39},
+    {L';', L':', 0xBA},   // VK_OEM_1
+    {L'=', L'+', 0xBB},   // VK_OEM_PLUS
+    {L',', L'<', 0xBC},   // VK_OEM_COMMA
+    {L'-', L'_', 0xBD},   // VK_OEM_MINUS
+    {L'.', L'>', 0xBE},   // VK_OEM_PERIOD
+    {L'/', L'?', 0xBF},   // VK_OEM_2
+    {L'`', L'~', 0xC0},   // VK_OEM_3
+    {L'[', L'{', 0xDB},   // VK_OEM_4
+    {L'\\', L'|', 0xDC},  // VK_OEM_5
+    {L']', L'}', 0xDD},   // VK_OEM_6
+    {L'\'', L'"', 0xDE},  // VK_OEM_7
+};
+
+// Without a window system every window operation and key look-up answers as
+// one the system does not provide.
 bool LayerHasNoWindowSystem() {
   if (Platform::WindowLink::IsConnected()) return false;
   Platform::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -44,6 +89,27 @@
 BOOL FailWindowCall(DWORD error) {
   Platform::SetLastError(error);
   return 0;
+}
+
+// VkKeyScanW's answer: the virtual key in the low byte, the shift state in
+// the high byte.
+std::int16_t PackKey(int virtualKey, int shiftState) {
+  return static_cast<std::int16_t>((shiftState << 8) | virtualKey);
+}
+
+// The key and shift state that type the character on the US layout, or
+// kNoKey. The table goes before the Ctrl+letter characters: Backspace, Tab
+// and Enter have keys of their own.
+std::int16_t ScanUsKey(wchar_t character) {
+  if (character >= L'a' && character <= L'z') return PackKey('A' + (character - L'a'), 0);
+  if (character >= L'A' && character <= L'Z') return PackKey('A' + (character - L'A'), kShiftState);
+  for (const UsKey& key : kUsKeys) {
+    if (character == key.plain) return PackKey(key.virtualKey, 0);
+    if (character == key.shifted) return PackKey(key.virtualKey, kShiftState);
+    if (key.control != L'\0' && character == key.control) return PackKey(key.virtualKey, kControlState);
+  }
+  if (character >= 1 && character <= 26) return PackKey('A' + (character - 1), kControlState);
+  return kNoKey;
 }
 
 }  // namespace
@@ -151,9 +217,20 @@
 
 BOOL LayerNT::GetSaveFileNameW(OPENFILENAMEW*) { return NotImplemented<BOOL>(0); }
 
-std::int16_t LayerNT::VkKeyScanW(wchar_t) { return NotImplemented<std::int16_t>(-1); }
-
-std::int16_t LayerNT::VkKeyScanExW(wchar_t, void*) { return NotImplemented<std::int16_t>(-1); }
+// A character without a key answers -1 and leaves the last error alone.
+std::int16_t LayerNT::VkKeyScanW(wchar_t character) {
+  if (LayerHasNoWindowSystem()) return kNoKey;
+  return ScanUsKey(character);
+}
+
+// Null is the US layout too; other layouts are not provided.
+std::int16_t LayerNT::VkKeyScanExW(wchar_t character, void* layout) {
+  if (LayerHasNoWindowSystem()) return kNoKey;
+  if (layout != nullptr && reinterpret_cast<std::uintptr_t>(layout) != kUsKeyboardLayout) {
+    return NotImplemented<std::int16_t>(kNoKey);
+  }
+  return ScanUsKey(character);
+}
 
 BOOL LayerNT::WinHelpW(HWND, const wchar_t*, UINT, std::uintptr_t) { return NotImplemented<BOOL>(0); }
 
